Saving a downloaded sheet handles the table text one character at a time: when its quotes are stripped, and again when the temporary file is read back for checking. This work grows with the size of every table. Please make both steps cheaper for large sheets. The stripped text, the check of the written file and the returned error messages must stay the same.

Each downloaded body passes through WithoutQuotes and then SaveTable, so both functions touch every byte of a table. WithoutQuotes reserves enough space, but it still calls operator+= for each kept character. Each call checks the capacity and updates the length and the terminator. It also branches on c != '"', and because the service quotes every cell, quotes occur every few bytes at positions that depend on cell widths. The read-back in SaveTable builds written from a pair of istreambuf_iterator objects. That is an input range of unknown length, so the string grows by repeated reallocation while characters arrive singly from the stream buffer.

For the quotes, I size the result to text.size() once, store every byte at out[length], and advance length only when the byte is not a quote. A quote is simply overwritten by the next byte. Searching for quotes and appending the runs between them looks attractive, but with short quoted cells it means a search and an append for every few bytes. Copying the text and calling std::erase would be shorter, but it would probably keep the branch on each byte. The store is always in bounds, because length never exceeds the number of bytes already visited. The final resize cuts off the unused tail.

For the read-back, the expected size is already known: it is text.size(). I allocate one byte more than that, make a single read call and shrink the string to gcount(). The extra byte matters, because a buffer of exactly text.size() bytes would make a file with extra data at its end look identical to text. The read normally reaches the end of the file and sets the stream's fail state, which is expected here, so only gcount() is consulted. If the file cannot be opened, the count is 0 and written is empty, so the comparison with the accepted text fails as it does today. I keep the second LoadsAsTable call: the header promises that the table loader reads the file back, and parsing can emit warnings, so dropping it would change more than speed.

Take the 23-byte input "Level","Power" followed by a newline and "1","4", with all eight quotes present. The present loop makes 15 separate appends and returns Level,Power, a newline and 1,4. The new loop stores 23 bytes into one buffer, ends with length at 15 and returns the same text. If a 15-byte text is saved, the read-back now asks for 16 bytes and gets 15, and the strings match. If the file held only 10 bytes, written would have 10. If it held 20, written would stop at 16 and still differ from text.

The existing expectations for WithoutQuotes cover ordinary quoted cells. A test could also pin down empty input, input made only of quotes, and text without any quotes. For SaveTable, a useful test saves a valid table larger than a stream buffer and compares the target file with the input byte for byte.

@@ -46,13 +46,17 @@
 }
 
 std::string WithoutQuotes(std::string_view text) {
-    std::string plain;
-    plain.reserve(text.size());
+    // Quotes come every few bytes, at places that follow the cell widths. So every byte is stored and
+    // only a kept one advances the length: the next byte overwrites a quote, without a branch or an
+    // append per character.
+    std::string plain(text.size(), '\0');
+    char* const out = plain.data();
+    std::size_t length = 0;
     for (const char c : text) {
-        if (c != '"') {
-            plain += c;
-        }
+        out[length] = c;
+        length += static_cast<std::size_t>(c != '"');
     }
+    plain.resize(length);
     return plain;
 }
 
@@ -113,8 +117,14 @@
         }
     }
     // What reached the disk is what the game will load: read it back through the loader.
+    // The size is known, so one read into one buffer is enough. The buffer has a byte to spare: a file
+    // longer than the text then gives a longer string and does not pass for equal.
+    std::string written(text.size() + 1, '\0');
     std::ifstream in(temporary, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(written.data(), static_cast<std::streamsize>(written.size()));
+    // Reaching the end of the file early is the normal case here, so the count is used and not the
+    // stream's state; it is 0 when the file did not open.
+    written.resize(static_cast<std::size_t>(in.gcount()));
     in.close();
     if (written != text || !LoadsAsTable(assetName, written, error)) {
         std::filesystem::remove(temporary, ignored);
